Movies with deeper luma than 8 bits, or with 32-bit integer or double audio samples, are measured wrongly or not at all. Luma of 9 to 16 bits is read as if each byte were a pixel, so a dim 10-bit scene can look brighter than a white one. 32-bit integer and double samples all read as silence, so a movie with 24-bit PCM sound gives no clicks. Such YUV or grey pictures and such sound should be judged against the existing brightness and click levels, with results for 8-bit pictures and for 16-bit or float sound unchanged.

The probe rests on two small readers, and both assume a narrow set of formats. meanLuma adds up row[x] over a sparse grid, where row is a uint8_t pointer, so it takes one byte per pixel whatever the frame's format is. sampleValue knows float and 16-bit samples, and its default case returns 0; its own comment admits that such audio never yields clicks. Movies with 10-bit video or 24-bit PCM are ordinary material, and FFmpeg decodes 24-bit PCM to the 32-bit integer sample formats.

The picture side is the more misleading one, because it returns a plausible number instead of nothing. In yuv420p10le each luma value takes two bytes, low byte first. The grid starts at x = 4 and moves by 8, so it always lands on an even byte, which is the low byte of pixel x / 2. A dim scene coded 200 therefore has a mean of 200, while a white one coded 940, which is 0x3AC, has a mean of 172. With the default brightLuma of 128 both count as lit, so there is no dark-to-bright step to find. The grid also covers only the left half of the picture.

Under the new reading, the value is divided by 2 to the power of depth minus 8, which is 4 for 10 bits. The dim scene becomes 50 and the white one 235, on either side of 128. Some movies come out right today by luck: black at 64 reads as 64 and white at 940 reads as 172. They still fall on the same sides of the level afterwards, at 16 and 235. I scale the samples and leave the threshold alone, because Options documents brightLuma as a mean on a 0 to 255 scale and callers should not need to know the movie's bit depth.

I could cast the row to uint16_t, but that is right only for formats that keep the value in the low bits in native byte order. P010 stores its 10 bits in the high end of the word, and big-endian formats exist too. libavutil already describes all of this in AVPixFmtDescriptor, and av_read_image_line applies the plane, offset, shift and byte order for me. It only needs libavutil/pixdesc.h, from a library the code already depends on. Converting whole frames with a scaler would bring in another library and process every pixel, when a 1920×1080 frame needs just 32,400 samples.

The descriptor route should apply only where it is needed. I take it when component 0 has 9 to 16 bits and the format is neither RGB nor floating point. Component 0 of an RGB format is red and not luma, and a floating-point value cannot be scaled by a power of two as an integer can. Any other format, including one without a descriptor, keeps the row[x] read, so 8-bit pictures give exactly the mean they give now.

For sound, the missing cases follow the pattern of the existing ones. The planar format is indexed directly, and the packed one is indexed by index times the channel count. 32-bit integers are divided by 2147483648, and doubles are already a share of full scale. FFmpeg puts 24-bit PCM in the top bits of the 32-bit sample, so no separate depth handling is needed. A half-scale sample of 1073741824 reads as 0 today and will read as 0.5, well over the default clickLevel of 0.25. The comment above sampleValue has to name the new divisor.

The signature of measure and its Options stay as they are. The command-line tool, the benchmark and the screen recording test call it with a path and default options, so they need no change. Their own recordings are probably 8-bit video with float audio, which take the old branches.

A test should pin down a 10-bit movie that alternates between luma 200 and 940 with 24-bit PCM clicks at the same instants, and expect one flash and one click for each lit run. Planar and packed 32-bit integer and double samples deserve a case each, with two channels so that a wrong stride shows. An 8-bit movie with float sound should give the same report as before.

@@ -17,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -72,12 +73,34 @@
     return avcodec_open2(context.get(), codec, nullptr) >= 0 ? std::move(context) : nullptr;
 }
 
-// The mean of the luma plane on a sparse grid: flat pictures need no more.
+// The descriptor of the frame's format when its luma is integers of 9 to 16 bits; null for any
+// other format, which meanLuma reads as bytes. Component 0 of an RGB format is red, not luma.
+const AVPixFmtDescriptor* deepLumaFormat(const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_FLOAT)))
+        return nullptr;
+    int depth = format->comp[0].depth;
+    return depth > 8 && depth <= 16 ? format : nullptr;
+}
+
+// The luma of one pixel of such a format, scaled to the 0..255 of 8-bit luma: 940 in 10 bits is
+// 235. FFmpeg's reader applies the format's byte order and shift (P010 keeps its bits at the top).
+double deepLuma(const AVFrame& frame, const AVPixFmtDescriptor& format, int x, int y)
+{
+    const uint8_t* planes[4] = { frame.data[0], frame.data[1], frame.data[2], frame.data[3] };
+    uint16_t value = 0;
+    av_read_image_line(&value, planes, frame.linesize, &format, x, y, 0, 1, 0);
+    return value / double(1 << (format.comp[0].depth - 8));
+}
+
+// The mean of the luma plane on a sparse grid, in 8-bit units: flat pictures need no more.
 double meanLuma(const AVFrame& frame)
 {
+    const AVPixFmtDescriptor* deep = deepLumaFormat(frame);
     // Samples every 8th pixel in each direction, starting mid-cell at 4. A 1920×1080 frame gives
     // 240 × 135 = 32,400 samples rather than about two million. Only plane 0 is read, and it is
-    // taken as luma.
+    // taken as luma, one byte to a pixel unless the format is a deep one.
     constexpr int step = 8;
     double sum = 0;
     int64_t count = 0;
@@ -86,7 +109,7 @@
         // linesize rather than width because rows may be padded.
         const uint8_t* row = frame.data[0] + int64_t(y) * frame.linesize[0];
         for (int x = step / 2; x < frame.width; x += step)
-            sum += row[x], ++count;
+            sum += deep ? deepLuma(frame, *deep, x, y) : row[x], ++count;
     }
     // A frame 4 pixels wide or high or less yields no samples and counts as dark.
     return count ? sum / double(count) : 0;
@@ -94,7 +117,8 @@
 
 // Reads sample `index` of channel 0 only, as a share of full scale. Planar formats keep channel 0
 // in plane 0; packed ones interleave channels, so with two channels sample 3 of channel 0 is
-// element 6. 16-bit values are divided by 32768, so −32768 becomes −1.0. Any other format reads as
+// element 6. 16-bit values are divided by 32768, so −32768 becomes −1.0, and 32-bit ones by
+// 2147483648; FFmpeg decodes 24-bit PCM to the top bits of the latter. Any other format reads as
 // 0, so its audio never yields clicks.
 double sampleValue(const AVFrame& frame, int index)
 {
@@ -107,6 +131,14 @@
         return reinterpret_cast<const int16_t*>(frame.data[0])[index] / 32768.0;
     case AV_SAMPLE_FMT_S16:
         return reinterpret_cast<const int16_t*>(frame.data[0])[index * frame.ch_layout.nb_channels] / 32768.0;
+    case AV_SAMPLE_FMT_S32P:
+        return reinterpret_cast<const int32_t*>(frame.data[0])[index] / 2147483648.0;
+    case AV_SAMPLE_FMT_S32:
+        return reinterpret_cast<const int32_t*>(frame.data[0])[index * frame.ch_layout.nb_channels] / 2147483648.0;
+    case AV_SAMPLE_FMT_DBLP:
+        return reinterpret_cast<const double*>(frame.data[0])[index];
+    case AV_SAMPLE_FMT_DBL:
+        return reinterpret_cast<const double*>(frame.data[0])[index * frame.ch_layout.nb_channels];
     default:
         return 0;
     }
